On a terminal without colours, the editor shows every combination of text colours the same way, so a highlighted entry or an input field cannot be told from the text around it. Such terminals should get a readable rendering: light backgrounds stand out from dark ones, bright text looks stronger, and dark grey on a dark background looks fainter. The same rendering should apply when a colour terminal has no pair left or refuses the colours. Eight-colour terminals should also stop using up their pairs on duplicates, and a second editor session in one process should get correct colours.

Attribute turns a PC foreground and background into what curses draws. Its first statement returns A_NORMAL whenever has_colors() is false, so on a colourless terminal the result does not depend on the argument. Light grey on black, black on light grey and white on blue all come out as plain text.

That matters because the toolkit relies on this one function to make things stand out. The list box passes Attribute(look.highlight) to set_menu_fore, and the input form passes Attribute(fieldColours) to set_field_back. With A_NORMAL in both places, the selected entry probably looks like its neighbours and a field probably disappears into its window. The operator can still press keys but cannot see where they act.

The same function has a weaker form of the problem on colour terminals. When number reaches COLOR_PAIRS it returns extra, which is A_BOLD for a bright foreground on a terminal with fewer than 16 colours and A_NORMAL otherwise. Black on light grey then loses its light background completely, although reverse video would have kept the contrast. It makes sense to treat "no colours" and "no pair available" as one case with one answer.

Pairs also run out sooner than they need to. The table is searched by PC colours, with foregrounds 0 to 15, although an eight-colour terminal gives a bright foreground the same curses colour as its base colour and adds A_BOLD. If {7, 1} is asked for first and {15, 1} second, the present code makes pair 1 and pair 2, both COLOR_WHITE on COLOR_BLUE. With 64 pairs, numbers 1 to 63 are usable, while the PC combinations number 128.

Searching by the curses colours removes those duplicates. The second request above finds pair 1 again and returns it with A_BOLD, so the text looks the same as before. An eight-colour terminal then has 64 distinct combinations for 63 usable numbers, which leaves at most one of them without a pair. I could give light grey on black pair 0 to close that gap, but pair 0 is the terminal's default pair and I would be relying on how it is displayed. The fallback rendering is enough for one combination.

The table has a lifetime problem too. It is a function-local static, so it lasts as long as the process, while curses pairs belong to a screen. If one Terminal ends and another starts, newterm creates a screen with no pairs defined, yet Attribute still finds the old entries and returns their numbers without calling init_pair. The program probably starts a single session today, but the Terminal class already resets its origin when it ends, so the colour table should follow the same rule.

I therefore move the table to namespace scope as colourPairs and empty it in ~Terminal, beside the reset of originColumn and originRow. The pair number is the index plus one, so the entry no longer has to store it. A constructor that fails leaves the table alone, which is harmless because no session was running that could have filled it.

For the colourless rendering I considered comparing the brightness of foreground and background and reversing when the background is the brighter one. That breaks up a window: on light grey, black text would be reversed while white text would not, so a title would sit on a dark patch inside a light box. Deciding by the background alone keeps a window's area uniform, whatever foregrounds are written on it. Green, cyan, brown and light grey count as light, while black, blue, red and magenta count as dark.

The foreground then adds weight. Values 9 to 15 get A_BOLD, in line with what an eight-colour terminal already does for bright colours. Dark grey, value 8, is the exception, because on the PC it is the faint colour and bold would turn it into emphasis. On a dark background it becomes A_DIM, and on a light one it is simply reversed like black. A terminal that cannot dim shows normal text there, which is what it shows today.

With this rule, a colourless terminal gives {0, 7} as A_REVERSE and {15, 1} as A_BOLD, where both are A_NORMAL now. Light grey on blue, {7, 1}, stays A_NORMAL, so a white-on-blue highlight among such entries differs by weight, and a black-on-cyan one differs by reverse video. Two bright foregrounds on the same dark background still look alike. Two shades of emphasis are more than these attributes can separate, and that loss seems acceptable.

Some terminal types have a standout mode but no reverse video. termattrs() reports what the terminal supports, so I use A_STANDOUT when A_REVERSE is missing from its answer. I do not check bold or dim in the same way, because losing them still leaves readable text, whereas losing the light background is the fault being fixed.

The result of init_pair deserves a check as well. At present it is ignored and the pair is recorded regardless, so a terminal with fewer than eight colours can be handed the number of a pair that was never set. Returning 0 from the pair lookup when init_pair gives ERR sends that request to the same fallback, and nothing is recorded. Zero works as the "none" value because the numbers handed out start at 1. A refused combination is tried again on its next use, which costs one failing call and keeps the table simple.

On colour terminals with pairs to spare, the visible outcome stays as it is. With 16 colours, {15, 1} still uses curses colour 15 on blue without bold, and with eight it still uses white on blue with A_BOLD. Attribute keeps its signature and its masking of the two numbers, so callers need no change. The pair numbers themselves can differ from today's on an eight-colour terminal, so nobody should depend on a particular value. The fallback for dark grey does change in kind: on an eight-colour terminal, dark grey on a dark background without a pair goes from bold to dim.

A test can start a Terminal on a pseudo-terminal with a colourless type that supports reverse video and check that {0, 7} gives A_REVERSE, {15, 1} gives A_BOLD and {8, 0} gives A_DIM. On an eight-colour type, {7, 1} and {15, 1} should share one PAIR_NUMBER and differ by A_BOLD. For the session case, the test should request a colour, end the Terminal, start another and request a different colour first, then use pair_content to confirm that the returned pair holds the colours requested.

@@ -27,6 +27,13 @@
 int originColumn = 0;
 int originRow = 0;
 
+// A curses pair made on the running screen, by its curses colours.
+struct ColourPair {
+  short foreground, background;
+};
+// Pair number 1 stands first. A new screen starts with no pairs, so ~Terminal empties the list.
+std::vector<ColourPair> colourPairs;
+
 // A signal that ends the program first gives the terminal back, then ends it as the signal would.
 extern "C" void RestoreTerminalAndEnd(int signalNumber) {
   endwin();
@@ -60,6 +67,14 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
+
+// The PC backgrounds 0..7 shown in reverse video where there is no colour pair for them: green,
+// cyan, brown and light grey, the ones light enough for dark text.
+constexpr std::array<bool, 8> kLightBackground = {false, false, true, true,
+                                                  false, false, true, true};
+
+// The PC's dark grey: numbered among the bright foregrounds, but used for faint text.
+constexpr int kDarkGrey = 8;
 
 // Block and shade characters drawn as "#" where the terminal has no UTF-8.
 char AsciiStandIn(unsigned char c) {
@@ -155,6 +170,39 @@
   }
 }
 
+// The number of the pair for two curses colours, made on first use and found again by a linear
+// search; 0 when the terminal has no colours, has no pair left or refuses these colours.
+short PairNumber(short foreground, short background) {
+  if (!has_colors()) return 0;
+  for (std::size_t i = 0; i < colourPairs.size(); ++i) {
+    if (colourPairs[i].foreground == foreground && colourPairs[i].background == background) {
+      return static_cast<short>(i + 1);
+    }
+  }
+  const short number = static_cast<short>(colourPairs.size() + 1);
+  if (number >= COLOR_PAIRS || init_pair(number, foreground, background) == ERR) return 0;
+  colourPairs.push_back({foreground, background});
+  return number;
+}
+
+// PC colours (foreground 0..15, background 0..7) shown without a colour pair. The background
+// alone decides on reverse video, so a window keeps one even field under all its text; the
+// foreground only makes the text stronger or fainter.
+attr_t MonochromeAttribute(int foreground, int background) {
+  const bool light = kLightBackground[background];
+  attr_t attribute = A_NORMAL;
+  if (light) {
+    // Some terminals have a standout mode but no reverse video.
+    attribute |= (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+  }
+  if (foreground > kDarkGrey) {
+    attribute |= A_BOLD;
+  } else if (foreground == kDarkGrey && !light) {
+    attribute |= A_DIM;
+  }
+  return attribute;
+}
+
 // ESCDELAY as ncurses takes it from the environment: a whole number of milliseconds.
 bool EscapeDelaySet() {
   const char* value = std::getenv("ESCDELAY");
@@ -259,6 +307,8 @@
   // No delscreen: the panel library keeps its stdscr panel under the screen, and freeing the
   // screen would only orphan it.
   originColumn = originRow = 0;
+  // The pairs belong to the screen that has ended; the next one has to make its own.
+  colourPairs.clear();
 }
 
 bool Terminal::Fits() const {
@@ -272,32 +322,19 @@
 }
 
 attr_t Attribute(Colours colours) {
-  if (!has_colors()) return A_NORMAL;
-  struct Pair {
-    int foreground, background;
-    short number;
-  };
-  static std::vector<Pair> pairs;
-  // Pairs are made on first use, numbered from 1, and found again by a linear search. A bright
-  // foreground (8 to 15) uses curses colours 8 to 15 when the terminal has 16 colours, otherwise
-  // the base colour with A_BOLD: foreground 15 on background 1 gives white on blue, bold on an
-  // 8-colour terminal. When pairs run out, only the bold flag is returned.
+  // A bright foreground (8 to 15) uses curses colours 8 to 15 when the terminal has 16 colours,
+  // otherwise the base colour with A_BOLD: foreground 15 on background 1 gives white on blue,
+  // bold on an 8-colour terminal, where it shares its pair with foreground 7. Without a pair the
+  // colours are shown by reverse video, bold and dim instead.
   const int foreground = colours.foreground & 15;
   const int background = colours.background & 7;
   const bool bright = foreground >= 8;
   const bool brightByColour = bright && COLORS >= 16;
-  attr_t extra = bright && !brightByColour ? A_BOLD : A_NORMAL;
-  for (const Pair& pair : pairs) {
-    if (pair.foreground == foreground && pair.background == background) {
-      return COLOR_PAIR(pair.number) | extra;
-    }
-  }
-  short number = static_cast<short>(pairs.size() + 1);
-  if (number >= COLOR_PAIRS) return extra;
-  short cursesForeground =
+  const short cursesForeground =
       static_cast<short>(kCursesColour[foreground & 7] + (brightByColour ? 8 : 0));
-  init_pair(number, cursesForeground, kCursesColour[background]);
-  pairs.push_back({foreground, background, number});
+  const short number = PairNumber(cursesForeground, kCursesColour[background]);
+  if (number == 0) return MonochromeAttribute(foreground, background);
+  const attr_t extra = bright && !brightByColour ? A_BOLD : A_NORMAL;
   return COLOR_PAIR(number) | extra;
 }
 
